A running copy can become unreachable for good. If it cannot open its channel at start, or its socket file is later deleted from the temporary folder, no second start can bring it to the front and `--quit` waits out its whole timeout for nothing. The asking side also tries only once, so a brief gap loses the request.

The lock's holder should become reachable again by itself, with a warning when its channel was lost. A request that cannot be handed over should be repeated until the timeout while a copy still holds the lock, even though a second start may then wait longer.

The class promises that the copy holding the lock listens on the channel from then on. `Listen` does not keep that promise. It calls `listen`, calls `removeServer` if that fails, and calls `listen` once more. If the second call fails too, it logs a warning and returns before `newConnection` is even connected. Nothing tries again, so that copy stays deaf for as long as it runs.

There is a second way to lose the channel. On Unix the channel is a socket file, and `RuntimeFile` puts it into the temporary folder when `XDG_RUNTIME_DIR` is empty. Temporary folders get cleaned, and a gadget may well run for weeks. Once the file is deleted, the server still believes it is listening, but no peer can find it by name.

The asking side makes both cases worse. `AskRunningCopyToQuit` connects once. When that fails, it goes straight to the loop that watches the lock, although the running copy has never been told to end. `AskRunningCopyToShow` returns `std::nullopt` on the first failed connection, even if most of its time is left. There is also a short moment at startup when a copy holds the lock but has not opened its channel yet, and a single attempt can fall into it.

Take a running copy whose socket file is gone, and an asker that calls `AskRunningCopyToQuit` with 30 seconds, which is what the program passes. Today the connection fails at once, the loop polls the lock every 50 ms, and after 30 seconds the result is `StillRuns`. With the default two seconds, `AskRunningCopyToShow` returns `std::nullopt` almost immediately. The copy is healthy in both cases and would have obeyed.

Both sides need a remedy, because neither is enough alone. Retrying from the asker is useless if the running copy never opens its channel again. Reopening the channel leaves a gap in which a single attempt still fails. So the lock's holder checks its channel on a timer, and the asker repeats a request that has not been handed over.

For the holder I use a `QTimer` owned by the instance, firing every `kChannelCheckMs`, which is 1000. That value is deliberately below the two-second default of `AskRunningCopyToShow`, so a request that meets a lost channel normally outlives one round of the check. The cost is one existence test per second. I considered a file system watcher, but it would have to watch the temporary folder, where unrelated programs create and delete files constantly, and it would not help when the first `listen` failed.

The check itself is `ChannelIsOpen`. It needs `isListening`, and on Unix it also needs the file at `fullServerName` to exist, since `isListening` alone stays true after the file is deleted. On Windows the channel is a named pipe with no such file, so `isListening` is sufficient there. When the check fails, the server is closed first, because `listen` refuses a server that is already listening, and then `OpenChannel` runs the same two attempts that startup uses.

The `newConnection` connection moves ahead of the first attempt. Otherwise a channel that opens only on a later try would accept peers that nobody serves. It is made once, on the one `QLocalServer`, so reopening cannot produce duplicate calls to `Accept`.

Logging needs some care with a timer that repeats every second. The startup warning keeps its text and appears once, and later silent failures do not repeat it. A lost channel gets its own warning, guarded by `isListening`: after `close` and a failed reopening that returns false, so each loss is reported once and not every second.

On the asking side, one attempt becomes `HandOver`: connect, write, and wait for the bytes within the shared deadline. It treats an empty write buffer as success, as `AskRunningCopyToShow` does today. On failure it aborts the socket so that the next `connectToServer` starts from an unconnected state. Both functions can then share it and keep only what differs between them.

In `AskRunningCopyToQuit` the order inside the loop matters. It asks if it has not yet succeeded, then looks at the lock, then at the deadline, then sleeps. Looking at the lock before the deadline preserves the present behaviour, where a copy that ends in the last moment still counts as `Ended`. Asking before the deadline test means that even a zero timeout gets one attempt, as now. Once the request is handed over, `asked` stays true and it is never sent again, so a copy that received it is not asked twice by the same call.

`AskRunningCopyToShow` repeats only while the deadline has not expired and `LockIsFree` says that a copy holds the lock. With no running copy at all, it still returns `std::nullopt` without using up the two seconds. With a holder that stays unreachable it now takes the full timeout before giving the same result, which is the one delay a caller will notice. An older copy that takes the request and hangs up without answering still yields an empty path, because the loop ends as soon as the request is handed over. `LockIsFree` probably takes the lock for an instant, as it already does for `--quit`. A third copy starting in exactly that instant could be refused, but the show path stops asking as soon as the lock proves free, so I accept that.

The sleep between attempts is 50 ms, the interval the quit loop already uses, but `SleepBeforeNextTry` caps it at the remaining time. The present loop can sleep slightly past its deadline, and the documented promise never to wait longer than `timeout` is worth keeping now that both functions sleep. In the example above, the holder notices the missing file within about a second, the next attempt follows at most 50 ms later, and `AskRunningCopyToQuit` returns `Ended` once the copy has shut down. `AskRunningCopyToShow` returns the settings path in place of `std::nullopt`.

Tests should pin down the recovery: acquire the lock, delete the socket file, and run the asking call on another thread while the event loop turns, expecting `showRequested` once and the path in the answer. A second test should hold only the lock, with no listener, and expect `StillRuns` and `std::nullopt` close to the given timeout. A third should begin asking before anyone listens and open the channel midway. The case where nobody runs should still return promptly. The deleted-file test applies only to Unix.

@@ -4,11 +4,14 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -28,6 +31,12 @@
 static_assert(kShowRequest.size() == kQuitRequest.size());
 // A peer that connects and says nothing is dropped after this long.
 constexpr int kPeerTimeoutMs = 2000;
+// The lock's holder looks this often whether its channel can still be reached, and opens it anew
+// when it cannot. Shorter than a second copy asks by default, so that its request still arrives.
+constexpr int kChannelCheckMs = 1000;
+// A copy that asks the running one looks this often whether that has ended, and as often tries a
+// request again that could not be handed over.
+constexpr int kAskAgainMs = 50;
 
 QString UserId() {
 #ifdef Q_OS_UNIX
@@ -46,6 +55,25 @@
            QStringLiteral("/varadadid.") + name;
 }
 
+// Whether a peer can still find the server. A socket is a file, and one in the temporary folder
+// can be cleaned away under a copy that runs for long; a Windows pipe lasts as long as its server.
+bool ChannelIsOpen(const QLocalServer &server) {
+#ifdef Q_OS_WIN
+    return server.isListening();
+#else
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Only the lock's holder opens the channel, so a socket left behind by a crashed copy is its to
+// replace.
+bool OpenChannel(QLocalServer &server, const QString &name) {
+    if (server.listen(name))
+        return true;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
 #ifdef Q_OS_WIN
 // The session-wide mutex that stands for the lock, named after the lock's path so that copies
 // with other lock paths stay apart.
@@ -54,6 +82,25 @@
         .arg(qHash(QDir::cleanPath(lockPath).toLower()), 0, 16);
 }
 #endif
+
+// One try to hand `request` over to the copy that listens on `channel`. When it fails, the
+// socket is ready for the next try.
+bool HandOver(QLocalSocket &socket, const QString &channel, QByteArrayView request,
+              const QDeadlineTimer &deadline) {
+    socket.connectToServer(channel);
+    if (socket.waitForConnected(int(deadline.remainingTime()))) {
+        socket.write(request.data(), request.size());
+        if (socket.waitForBytesWritten(int(deadline.remainingTime())) || socket.bytesToWrite() == 0)
+            return true;
+    }
+    socket.abort();
+    return false;
+}
+
+// Sleeps until the next look at the running copy, but not past the deadline.
+void SleepBeforeNextTry(const QDeadlineTimer &deadline) {
+    QThread::msleep(ulong(std::min<qint64>(kAskAgainMs, deadline.remainingTime())));
+}
 
 } // namespace
 
@@ -103,20 +150,27 @@
 #endif
 }
 
-// Only the lock's holder listens, so a socket left behind by a crashed copy is its to replace.
+// Opens the channel, and opens it again whenever it is found closed or gone while this copy runs.
 void SingleInstance::Listen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(channelName_)) {
-        QLocalServer::removeServer(channelName_);
-        if (!server_->listen(channelName_)) {
-            // The gadget still runs; a second start then just ends.
-            qCWarning(ui::lcApp) << "cannot listen for a second start at" << channelName_ << ":"
-                                 << server_->errorString();
+    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
+    if (!OpenChannel(*server_, channelName_)) {
+        // The gadget still runs; a second start reaches it once a later try succeeds.
+        qCWarning(ui::lcApp) << "cannot listen for a second start at" << channelName_ << ":"
+                             << server_->errorString();
+    }
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (ChannelIsOpen(*server_))
             return;
-        }
-    }
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
+        // Said once for each loss: a server that could not be opened again no longer listens.
+        if (server_->isListening())
+            qCWarning(ui::lcApp) << "the channel at" << channelName_ << "is gone, opening anew";
+        server_->close(); // one that listens already would refuse to listen again
+        OpenChannel(*server_, channelName_);
+    });
+    check->start(kChannelCheckMs);
 }
 
 void SingleInstance::Accept() {
@@ -173,34 +227,35 @@
     if (LockIsFree())
         return QuitResult::NoneRan;
     QLocalSocket socket;
-    socket.connectToServer(channelName_);
-    if (socket.waitForConnected(int(deadline.remainingTime()))) {
-        socket.write(kQuitRequest.data(), kQuitRequest.size());
-        socket.waitForBytesWritten(int(deadline.remainingTime()));
-        // The answer is not needed: the copy's end is seen at its lock. Waiting for it to hang
-        // up gives it time to read the request.
-        if (socket.state() == QLocalSocket::ConnectedState)
-            socket.waitForDisconnected(int(deadline.remainingTime()));
-    }
-    // A program's end is seen only as its lock going free; it is looked at every 50 ms.
-    while (!LockIsFree()) {
+    bool asked = false;
+    for (;;) {
+        // The lock's holder may not listen yet, or may be about to open its channel anew.
+        if (!asked) {
+            asked = HandOver(socket, channelName_, kQuitRequest, deadline);
+            // The answer is not needed: the copy's end is seen at its lock. Waiting for it to
+            // hang up gives it time to read the request.
+            if (asked && socket.state() == QLocalSocket::ConnectedState)
+                socket.waitForDisconnected(int(deadline.remainingTime()));
+        }
+        // A program's end is seen only as its lock going free.
+        if (LockIsFree())
+            return QuitResult::Ended;
         if (deadline.hasExpired())
             return QuitResult::StillRuns;
-        QThread::msleep(50);
-    }
-    return QuitResult::Ended;
+        SleepBeforeNextTry(deadline);
+    }
 }
 
 std::optional<QString>
 SingleInstance::AskRunningCopyToShow(std::chrono::milliseconds timeout) const {
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(channelName_);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return std::nullopt;
-    socket.write(kShowRequest.data(), kShowRequest.size());
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())) && socket.bytesToWrite() > 0)
-        return std::nullopt;
+    // A running copy that cannot be reached just now is tried again; one that is gone is not.
+    while (!HandOver(socket, channelName_, kShowRequest, deadline)) {
+        if (deadline.hasExpired() || LockIsFree())
+            return std::nullopt;
+        SleepBeforeNextTry(deadline);
+    }
     // An older copy hangs up without an answer; a hung one is given up at the deadline.
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
